signalLayout is hard to follow and risky to extend. The question of how much room a bar or control may take is worked out separately for each one, with slightly different arithmetic each time, and the same function also places the four controls and sizes the picture in pixels. Rewrite this part so that the two ways of taking room, as much as is left or whole or not at all, are each stated once, and the function reads as a short sequence of steps. Every rectangle, size and flag it returns must stay as it is today.

signalLayout divides the inner size of the window between a right column, a parameter bar, a bottom row, an information bar and the picture. The policy behind it is simple: the bars and controls take room in a fixed order, and the picture gets what remains. The present code states that policy only in its comments. In the statements themselves it has to be reconstructed from a chain of std::min, std::max and comparisons, in which each step subtracts by hand what the earlier steps have taken.

There are really only two ways of taking room. The column, the scale slider and the zoom slider take as much as they want up to what is available, and this is written three times as std::min(std::max(x, 0), limit). The bottom row and the information bar take their whole height or nothing, and each needs a pair of variables for that, rowWanted with row and infoWanted with info. The parameter bar mixes both ways: its height must fit whole, but the kTwipsPerPixel gap below it may be cut.

The weak point is the limit in each expression. It is W0 for the column, H0 for the parameter bar, below for the row, below - row for the information bar, t for the scale slider and W for the zoom slider. Anyone who adds a bar has to insert its height into every later limit and into the final subtraction for H. A forgotten term still compiles, and the result is a bar lying over the picture, which is exactly what this layout is meant to rule out.

I therefore introduce a small local class, Room, which holds the length still free in one direction. Its takeUpTo clamps the wanted length between 0 and what is left, subtracts it and returns it. Its takeWhole does the same only when the wanted length fits, and otherwise returns 0 and leaves the remaining length alone. The subtraction then happens where the room is taken, so no later step has to know what came before it.

A smaller alternative would be two free functions that take a length and a limit. They would remove the repeated min and max, but each caller would still have to compute the right limit, and that is the error-prone part. I also considered a table of bars processed in a loop. With three entries down the window, one of which has a special gap, the table would need more explanation than the code it replaces.

The parameter bar needs some care. Today barShown is true for a switched-on bar with height 0, and pictureTop then becomes 15 twips if the window is that tall. If I used takeWhole for this bar, a result of 0 could mean either that the bar has no height or that it does not fit. Room therefore also has holds, which only compares. barShown uses holds, and the bar and its gap are then taken together with takeUpTo.

That keeps the boundary case intact. With an inner height of 600 and a bar of 600, the present comparison barHeight <= H0 accepts the bar, and std::min(615, 600) puts pictureTop at 600. In the new code holds(600) is true and takeUpTo(615) returns 600, which leaves 0 for everything below. At an inner height of 599 both forms leave the bar out, and pictureTop stays 0.

As an ordinary example I take an inner size of 9000 by 6000 with everything switched on: vscrollWidth 255, a bar of 600, hscrollHeight 375 and statusBarHeight 300. The present lines give a column of 255 and W = 8745, then pictureTop = 615, below = 5385, row = 375, info = 300 and H = 4710. With Room, the free height goes from 6000 to 5385, 5010 and 4710, so H is again 4710. The picture is 583 by 314 pixels in both cases.

A short window shows the whole-or-nothing rule better. With an inner height of 900, the same bar and row, and an information bar of 240, below is 285. The row of 375 does not fit and becomes 0, the information bar of 240 does fit, and H is 45. In the new code takeWhole(375) returns 0 and keeps 285, then takeWhole(240) leaves 45. The picture is 3 pixels high, so sized is true and drawable is false, as it is now.

The placing of the controls moves to placeControls, which reads the picture rectangle that is already set. The picture starts at left 0, so its width is also the left edge of the column, and its top plus its height is the value now called t. In the first example with sliderVHeight 1500 and sliderHWidth 2000, sliderV is 1500 high, vscroll is 3210 high, and hscroll starts at 2000 with a width of 6745. These are the numbers that the present expressions give.

One detail there must not be tidied away by accident. The height of vscroll is the picture's height minus hv, not the column's remaining length. In the example it ends at 4710, while the picture ends at 5325. Using the remaining length from Room would look natural, but it would lengthen the control by pictureTop. That would be a visible change and needs its own decision, so I keep the std::max expression on the picture's height.

The other two helpers are plain extractions. parameterBarHeightOver returns 0 when the bar is switched off, and otherwise prefers parameterBarHeightAt to the fixed height, with negative results raised to 0. The callback is still called at most once, with the picture's width, and not at all for a bar that is off. setPictureSize keeps both thresholds of 10, first in twips for sized and then in pixels for drawable, and leaves the pixel sizes at their defaults when the picture is not sized.

Negative inputs deserve a check because their handling moves. W0 and H0 are still raised to 0 before a Room is built from them, and the Room constructor applies the same floor, so its remaining length is never negative and the bounds passed to std::clamp are always in order. A negative wanted length passes holds, and takeUpTo then turns it into 0. This matches the present std::max(x, 0) on each input.

frmViewSignal.cpp calls signalLayout with a filled-in input and uses the returned structure, so neither it nor the header has to change. The existing checks on signalLayout should pass as they stand. Tests worth having would pin the two height examples above, a parameter bar exactly as high as the window, a switched-on bar of height 0, and the bottom edge of vscroll when the parameter bar is shown. These are the cases where a careless rewrite would most probably differ.

@@ -16,6 +16,30 @@
 {
     return std::ldexp(1.0, k);
 }
+
+// The free length of one direction of the window, in twips, handed out to the bars and controls in
+// the order they ask; what is left after them is the picture's. Negative lengths count as 0.
+class Room {
+public:
+    explicit Room(int length) : left_(std::max(length, 0)) {}
+
+    int left() const { return left_; }
+    bool holds(int wanted) const { return wanted <= left_; }
+
+    // As much of `wanted` as is left.
+    int takeUpTo(int wanted)
+    {
+        const int taken = std::clamp(wanted, 0, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    // All of `wanted`, or nothing when less than that is left.
+    int takeWhole(int wanted) { return holds(wanted) ? takeUpTo(wanted) : 0; }
+
+private:
+    int left_;
+};
 
 } // namespace
 
@@ -158,54 +182,81 @@
     return numberText(v) + QLatin1Char(' ') + unitName;
 }
 
+namespace {
+
+// The parameter bar's height over a picture `width` twips wide; 0 when the bar is switched off.
+int parameterBarHeightOver(const SignalLayoutInput &in, int width)
+{
+    if (!in.parameterBar)
+        return 0;
+    return std::max(in.parameterBarHeightAt ? in.parameterBarHeightAt(width) : in.parameterBarHeight, 0);
+}
+
+// Places the controls around the picture, which is already set: the column right of it, `column`
+// wide, and the row under it, `row` high.
+void placeControls(SignalLayout &out, const SignalLayoutInput &in, int column, int row)
+{
+    const TwipsRect &p = out.picture;
+    const int bottom = p.top + p.height;
+    // The scale slider keeps its own height while the column has it; the zero-line bar takes
+    // the rest of the picture's height below it.
+    Room down(bottom);
+    const int hv = down.takeUpTo(in.sliderVHeight);
+    out.sliderV = {p.width, 0, column, hv};
+    out.vscroll = {p.width, hv, column, std::max(p.height - hv, 0)};
+    // The zoom slider likewise; the time bar takes the rest of the picture's width.
+    Room across(p.width);
+    const int wv = across.takeUpTo(in.sliderHWidth);
+    out.sliderH = {0, bottom, wv, row};
+    out.hscroll = {wv, bottom, across.left(), row};
+}
+
+// The picture's size in pixels, set only when it has more than 10 twips each way.
+void setPictureSize(SignalLayout &out)
+{
+    const TwipsRect &p = out.picture;
+    out.sized = p.width > 10 && p.height > 10;
+    if (out.sized) {
+        out.pictureWidthPx = roundToInt(static_cast<double>(p.width) / kTwipsPerPixel);
+        out.pictureHeightPx = roundToInt(static_cast<double>(p.height) / kTwipsPerPixel);
+    }
+    out.drawable = out.pictureWidthPx > 10 && out.pictureHeightPx > 10;
+}
+
+} // namespace
+
 SignalLayout signalLayout(const SignalLayoutInput &in)
 {
     SignalLayout out;
     const int W0 = std::max(in.innerWidth, 0);
     const int H0 = std::max(in.innerHeight, 0);
     // Across: the controls' column right of the picture and of the parameter bar.
-    const int column = in.controls ? std::min(std::max(in.vscrollWidth, 0), W0) : 0;
-    const int W = W0 - column;
+    Room across(W0);
+    const int column = in.controls ? across.takeUpTo(in.vscrollWidth) : 0;
+    const int W = across.left();
     // Down: the parameter bar over the picture's width, the bottom row, the information bar. A bar
     // takes its room only while the window holds all its rows, in that order; one it cannot hold
     // whole is left out (0 high) rather than cut by the window's edge.
-    const int barHeight = !in.parameterBar          ? 0
-                          : in.parameterBarHeightAt ? std::max(in.parameterBarHeightAt(W), 0)
-                                                    : std::max(in.parameterBarHeight, 0);
-    const bool barShown = in.parameterBar && barHeight <= H0;
+    Room down(H0);
+    const int barHeight = parameterBarHeightOver(in, W);
+    const bool barShown = in.parameterBar && down.holds(barHeight);
+    // Only the gap under the parameter bar may be cut.
     if (barShown)
-        out.pictureTop = std::min(barHeight + kTwipsPerPixel, H0);
-    const int below = H0 - out.pictureTop;
-    const int rowWanted = in.controls ? std::max(in.hscrollHeight, 0) : 0;
-    const int row = rowWanted <= below ? rowWanted : 0;
-    const int infoWanted = in.statusBar ? std::max(in.statusBarHeight, 0) : 0;
-    const int info = infoWanted <= below - row ? infoWanted : 0;
-    const int H = std::max(below - row - info, 0);
+        out.pictureTop = down.takeUpTo(barHeight + kTwipsPerPixel);
+    const int row = in.controls ? down.takeWhole(in.hscrollHeight) : 0;
+    const int info = in.statusBar ? down.takeWhole(in.statusBarHeight) : 0;
+    const int H = down.left();
 
     out.picture = {0, out.pictureTop, W, H};
     // A hidden parameter bar keeps the picture's width too: its panels share that width.
     out.parameterBar = {0, 0, W, barShown ? barHeight : 0};
-    const int t = out.pictureTop + H;
-    if (in.controls) {
-        // The scale slider keeps its own height while the column has it; the zero-line bar takes
-        // the rest of the picture's height below it.
-        const int hv = std::min(std::max(in.sliderVHeight, 0), t);
-        out.sliderV = {W, 0, column, hv};
-        out.vscroll = {W, hv, column, std::max(H - hv, 0)};
-        const int wv = std::min(std::max(in.sliderHWidth, 0), W);
-        out.sliderH = {0, t, wv, row};
-        out.hscroll = {wv, t, W - wv, row};
-    }
+    if (in.controls)
+        placeControls(out, in, column, row);
     // At the window's bottom, under the rows over it.
     if (in.statusBar)
         out.statusBar = {0, H0 - info, W0, info};
 
-    out.sized = W > 10 && H > 10;
-    if (out.sized) {
-        out.pictureWidthPx = roundToInt(static_cast<double>(W) / kTwipsPerPixel);
-        out.pictureHeightPx = roundToInt(static_cast<double>(H) / kTwipsPerPixel);
-    }
-    out.drawable = out.pictureWidthPx > 10 && out.pictureHeightPx > 10;
+    setPictureSize(out);
     return out;
 }
 
